Register access on the tuner's I2C bus can report success for a transfer that did not happen. If the bus refuses to select a device, the write still goes out, to whichever device was selected before. A write that is accepted only in part returns 0, and a read that stops after its register address went out returns the full length with no data behind it. These cases should return -1. After a refused selection, nothing should be written. A failed read should leave the caller's buffer untouched. Existing messages keep their wording, and successful transfers behave as today.

The three helpers behind register access each lose some information about a failed transfer. selectSlave calls ioctl with I2C_SLAVE and throws the result away. writeFrame treats any positive return from write as success. combinedRead treats any non-negative return from the I2C_RDWR ioctl as success. In each case the system call can say that something went wrong while the caller is told that everything is fine.

The selection case is the most serious. The comment in selectSlave says that only a later write can tell whether the selection took, and that is not true. I2C_SLAVE sets an address on the descriptor, and when the kernel refuses it, for example with EBUSY because another driver owns the address, the descriptor keeps the address it had before. The write that follows then succeeds, but at the wrong device.

This matters in this program because the driver writes to both the demodulator (kDemod) and the clock chip (kClock) through I2cWriteREG, and both go through the one ghI2C descriptor. Suppose the demodulator was selected last and the selection of the clock chip is refused with EBUSY. Under the present code the clock chip's register number and value are written into the demodulator and writeFrame returns 0. With the check in place, writeFrame prints its failure message with -1, 16 and the text for EBUSY, returns -1, and never calls write.

So selectSlave has to return a status, and writeFrame has to stop when that status is negative. I keep the selection on every write instead of remembering the last address and skipping the call when it is the same. A remembered address would be another piece of state that could disagree with the descriptor, and it would change the sequence of system calls for successful transfers.

The second gap is the short write. A frame is the header followed by the data, so a register write with two data bytes is three bytes long. If write returns 2 for that frame, the present test n <= 0 is false and the function returns 0, although the last data byte was not accepted. The new test compares the result with the frame length, so 2 is less than 3 and the result is -1.

I do not try to send the rest of the frame in a loop, as one would for a file or a pipe. Each write on this bus is its own transaction, and the first byte of a frame is a register or gateway number. Sending the one remaining data byte alone would make the device take it as a register number. Reporting the failure is the only safe answer, and the caller can decide whether to repeat the whole frame.

The errno in the message needs care as well. The present code reads errno whenever n <= 0, but a system call sets errno only when it returns a negative value. For a return of 0 the message therefore carries whatever an earlier call left there. I use errno for negative results and EIO for any non-negative count below the frame length. The three-byte example then prints 2, 5 and the text for EIO. The visible difference for a zero return is that its message now always names EIO.

Selection failure, write failure and short write all end in the same message, so I put the printf and the return of -1 into one small function. It takes the error value as an argument, which means that errno is read at the call, before printf or strerror can alter it. The format strings that callers pass in stay as they are, so the text on standard output keeps its wording. A refused selection uses the same format with -1 as the result.

For reads, a positive result of I2C_RDWR is the number of messages that were executed. combinedRead sends two: the header write and the read. If the result is 1, the register address went out and the read did not complete. With a length of 4, the present code returns 4 in that case, and a caller that compares the result with the length goes on to use whatever its buffer held. The new code returns -1 for that result and logs how many messages ran.

I leave a result of zero as success. Zero is the usual success value of an ioctl, and the system calls here go through the tuner_syscalls table, whose ioctl entry does not promise a message count. A replacement table may well answer a completed transfer with 0, and rejecting that would turn a good read into a failure. A result of 1 is different, because it positively says that one of the two messages is missing.

Returning -1 in a new situation brings an obligation with it. The header states that I2cReadREG leaves the destination untouched when it returns -1. When the ioctl result is not negative, the kernel probably copies the read message's buffer back, and an interrupted second message may have stored some bytes in it. If the ioctl were given the caller's pointer directly, the new failure could break that promise.

I therefore let the read go into a separate buffer and copy it to destination only once the transfer is accepted. The length may be anything up to 0xFFFF, so a fixed array on the stack would be either too small or uncomfortably large. A heap buffer of exactly the requested length fits, and its cost is small beside a transfer on an I2C bus. I allocate it with std::nothrow, because these helpers report errors by returning -1 and are reached through C functions, where an exception would be out of place. The buffer starts zeroed, so indeterminate bytes are never copied out.

Some things must not move. The order of calls for a successful write is still one selection followed by one write of the whole frame. The read still uses the same addresses, flags and lengths for its two messages, including I2C_M_NOSTART on the second. The perror text for a negative result also stays. Only the comments that describe selection and results need to follow the new behaviour.

Tests can cover this by replacing the system calls. One should refuse I2C_SLAVE with EBUSY after a successful write to another address, then expect -1 and no further call to write. One should return a count one below the frame length and expect -1, and the same frame accepted whole should still give 0. For reads, an ioctl that scribbles into the second message and returns 1 should give -1 with every destination byte unchanged, while a result of 2 should give the length and the data. A frame with no data bytes is worth keeping as well, since its length is that of the header alone.

@@ -1,6 +1,8 @@
 // Register access to the tuner module on I2C bus 1: plain register writes
 // and reads on the demodulator and the clock chip, and transfers that the
-// demodulator forwards to an RF path through its gateway registers.
+// demodulator forwards to an RF path through its gateway registers. A
+// transfer that reached the wrong device, or only part of the way, is a
+// failure and is reported as one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kvr_mw.h"
 #include "ri0064de_tuner.h"
@@ -27,15 +31,29 @@
 const char kI2cDevice[] = "/dev/i2c-1";
 const int kMaxRegisterData = 127;
 const int kMaxRfData = 129;
+// A combined read is two messages: the register address, then the data.
+const int kReadMessages = 2;
 
-void selectSlave(int address)
+// Points the bus descriptor at `address` for plain writes; 0, or -1 with
+// errno set. After a refusal the descriptor still points at the device that
+// was selected before, so nothing may be written then.
+int selectSlave(int address)
 {
-    // Only a later write can tell whether the selection took.
-    sys().ioctl(ghI2C, I2C_SLAVE, reinterpret_cast<void*>(static_cast<uintptr_t>(address >> 1)));
+    void* slave = reinterpret_cast<void*>(static_cast<uintptr_t>(address >> 1));
+    return sys().ioctl(ghI2C, I2C_SLAVE, slave) < 0 ? -1 : 0;
 }
 
-// One plain write of [header..., data...] to the selected slave; 0 or -1.
-// The failure goes to standard output with the bus's errno.
+// Prints a failed write to standard output and returns -1. `result` is what
+// the system call returned, `error` the errno value to report with it.
+int writeFailed(const char* failFormat, long result, int error)
+{
+    printf(failFormat, result, error, strerror(error));
+    return -1;
+}
+
+// Selects the slave at `address` and sends it [header..., data...] in one
+// plain write; 0 when the whole frame was accepted, else -1. A failure of the
+// bus goes to standard output with its errno, or with EIO for a short write.
 int writeFrame(int address, const unsigned char* header, int headerLength,
                const unsigned char* data, int length, int maxData, const char* name,
                const char* failFormat)
@@ -48,23 +66,36 @@
     std::memcpy(frame, header, static_cast<size_t>(headerLength));
     if (length > 0)
         std::memcpy(frame + headerLength, data, static_cast<size_t>(length));
-    selectSlave(address);
-    long n = sys().write(ghI2C, frame, static_cast<unsigned long>(length + headerLength));
-    if (n <= 0) {
-        int e = errno;
-        printf(failFormat, n, e, strerror(e));
-        return -1;
-    }
+    if (selectSlave(address) < 0)
+        return writeFailed(failFormat, -1, errno);
+    const long frameLength = static_cast<long>(headerLength) + length;
+    long n = sys().write(ghI2C, frame, static_cast<unsigned long>(frameLength));
+    if (n < 0)
+        return writeFailed(failFormat, n, errno);
+    // The rest of a short frame cannot be sent on its own: the device would
+    // take its first byte for a register number. A short count sets no errno.
+    if (n < frameLength)
+        return writeFailed(failFormat, n, EIO);
     return 0;
 }
 
-// One combined transfer: a short write (without stop) and a read.
+// One combined transfer: a short write (without stop) and a read. Returns
+// `length`, or -1 with `destination` untouched; a transfer that stops after
+// the write is a failure too.
 int combinedRead(int address, unsigned char* header, int headerLength, unsigned char* destination,
                  int length)
 {
     if (!destination || length <= 0 || length > 0xFFFF)
         return -1;
-    i2c_msg msgs[2];
+    // The bus may leave part of the data behind when it stops early, so the
+    // caller's buffer is filled only after the transfer is accepted.
+    std::unique_ptr<unsigned char[]> received(
+        new (std::nothrow) unsigned char[static_cast<size_t>(length)]());
+    if (!received) {
+        kvr_mw_log(4, "I2c read: no memory for [%d] bytes.\n", length);
+        return -1;
+    }
+    i2c_msg msgs[kReadMessages];
     msgs[0].addr = static_cast<__u16>(address >> 1);
     msgs[0].flags = 0;
     msgs[0].len = static_cast<__u16>(headerLength);
@@ -72,14 +103,21 @@
     msgs[1].addr = static_cast<__u16>(address >> 1);
     msgs[1].flags = I2C_M_RD | I2C_M_NOSTART;
     msgs[1].len = static_cast<__u16>(length);
-    msgs[1].buf = destination;
+    msgs[1].buf = received.get();
     i2c_rdwr_ioctl_data transfer;
     transfer.msgs = msgs;
-    transfer.nmsgs = 2;
-    if (sys().ioctl(ghI2C, I2C_RDWR, &transfer) < 0) {
+    transfer.nmsgs = kReadMessages;
+    int done = sys().ioctl(ghI2C, I2C_RDWR, &transfer);
+    if (done < 0) {
         perror("ioctl(I2C_RDWR) in i2c_read\n");
         return -1;
     }
+    // A positive result counts the messages that ran; zero is plain success.
+    if (done > 0 && done < kReadMessages) {
+        kvr_mw_log(4, "I2c read stopped after [%d] of [%d] messages.\n", done, kReadMessages);
+        return -1;
+    }
+    std::memcpy(destination, received.get(), static_cast<size_t>(length));
     return length;
 }
 
